removeStaleTemps() keeps a leftover temporary file whenever the pid in its name answers a signal probe. That pid may since have gone to an unrelated process, for example after a reboot, or the writer may be dead but not yet reaped by its parent. In both cases the leftover stays beside the user's file for as long as that pid exists. Such leftovers should be removed too, when the process clearly started after the file was last written or is only a zombie. A file whose writer may still be running must stay, also when the system gives no answer.

The loop in removeStaleTemps() takes a pid from each matching name and asks one question about it: does kill() with signal 0 fail with ESRCH? If it does, or if the pid is our own, the file is a candidate for removal. Any other outcome makes the loop continue, and the file stays. So the present test asks whether some process has this pid, while the question that matters is whether the process that wrote the file is still running.

Those two questions have different answers in two situations. The first is pid reuse: after a reboot the numbers start again from low values, and a number from the last session easily belongs to something unrelated. The second is a zombie, a process that has exited but that its parent has not waited for. kill() succeeds for a zombie, although it can no longer write or rename anything.

The consequence is clutter rather than data loss, but it can last. The settings code calls removeStaleTemps() on its resolved config path, and the panel label code calls it on its icon path. If the number in a leftover's name belongs to a long-lived daemon, every such call skips the file until the daemon exits.

What I need is a second piece of evidence that links the file to a process. The file already carries one: its modification time. A process can only write while it exists, so the real writer started no later than the last change to its file. If the process that has the pid now started clearly after that moment, it is not the writer. This needs no new information in the file or in its name.

The obvious alternative is to put the start time into the temporary name. I reject it because the form ".tmp-<pid>-<n>" is documented in the header, and leftovers that already exist would carry no such field. Removing files above a certain age is simpler still, but it guesses how long a write can take. Comparing the file with the process rests on a fact about the two instead.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The same line gives the state in field 3 and the number of threads in field 20, so one read serves both situations. The second field is the program's name in parentheses, and that name may contain blanks or a closing parenthesis itself. I therefore look for the last ')' and count fields from there. Splitting the whole line at blanks would go wrong for such names.

To compare ticks since boot with a modification time, I need the boot moment on the wall clock. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives it without parsing another file. CLOCK_MONOTONIC would be wrong here, because it stops during suspend while the start ticks are counted on the clock that includes suspend. On a laptop that difference can reach hours.

Both sides are whole seconds, so rounding alone can shift the result by a second or two. The wall clock may also have been corrected slightly after the file was written, and the boot moment I compute always follows the present clock. I allow 10 seconds for this: the file counts as abandoned only if its modification time plus 10 is still less than the start. The cost is that a pid reused within 10 seconds of the last write keeps its file, which is the safe direction to be wrong in.

Take conf.tmp-812-0 with a modification time of 1000000, on a machine whose boot moment is 1003600. An unrelated process 812 has a start value of 4500 ticks at 100 ticks per second, so it started 45 seconds after boot, at 1003645. Today kill(812, 0) returns 0, the condition is true and the loop skips the file. With the new rule, 1000010 is less than 1003645, so the file goes.

Now let the same process 812 be the real writer, with the file last changed at 1003700. Today the file stays, and it has to stay afterwards as well. The comparison becomes 1003710 < 1003645, which is false, so writerGone() returns false and the loop continues. A writer's own file always falls on this side unless the clock is set forward by more than the allowance between its last write and this check.

Zombies need one precaution. If the main thread of a process exits while other threads go on, the process shows state Z but is still able to write. The thread count tells the cases apart: a dead process waiting for its parent counts one thread, and one with surviving threads counts more. So I accept state Z or X only together with a count of at most one.

Any failure must fall back to the present answer, which is to keep the file. /proc may hide other users' processes, the process may exit between the probe and the read, or a clock call may fail. In each case writerGone() returns false, and a later call can settle it. The ESRCH test stays first, so a pid that no longer exists needs no read from /proc, and our own pid still counts as stale without any probe.

The loop has to change its order a little, because the modification time comes from lstat(). The lstat() call with its checks for a regular file and for our own uid therefore moves ahead of the process test. Both tests must still pass before unlink(), so the order does not alter which files qualify. On the writing side nothing functional changes, but the comparison now relies on the temporary file keeping the times the kernel gives it. I put that down as a comment at the open() call, since somebody who set the times there would break the cleanup without noticing.

A test can fork a child that waits, create a file named with the child's pid, and set its modification time back by an hour with utimensat(): removeStaleTemps() should delete it. The same file with its fresh time should survive, which pins the protection of a live writer. A third case lets the child exit without waitpid(), waits for the exit with waitid() and WNOWAIT, and expects even a fresh file to go. A name with our own pid should still be removed as it is now.

@@ -3,7 +3,8 @@
  * renaming it, and does the path work around that. Reads by path go through readOpen() to
  * readAll(), which also takes descriptors opened elsewhere. The temporary names writeFileAtomic()
  * builds are parsed back by tempOwnerPid() for removeStaleTemps(), so their form must change in
- * both places together. No state is kept between calls.
+ * both places together. Whether the process that has such a pid now is still the writer is decided
+ * by writerGone(), from /proc and the file's modification time. No state is kept between calls.
  */
 #include "platform/file_util.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fileutil {
 
@@ -123,6 +126,8 @@
             std::snprintf(suffix, sizeof suffix, ".tmp-%d-%d", static_cast<int>(::getpid()), attempt);
             tmp += suffix;
         }
+        // The times of this file must stay as the kernel sets them: writerGone() takes the
+        // modification time as proof that the writer was already running at that moment.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a taken name is worth another attempt; other errors, such as a missing directory,
         // would come back for the next name too.
@@ -192,6 +197,67 @@
     return pid;
 }
 
+// The fields of /proc/<pid>/stat that writerGone() needs.
+struct ProcStat {
+    char state = '?';
+    long long threads = 0;
+    long long start_ticks = 0;  // since boot, _SC_CLK_TCK of them per second
+};
+
+// False when the process is gone or /proc does not show it.
+bool readProcStat(pid_t pid, ProcStat& out) {
+    std::string text;
+    if (!readFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last ')'.
+    size_t pos = text.rfind(')');
+    if (pos == std::string::npos) return false;
+    for (int field = 3; field <= 22; ++field) {
+        // From the field before to the blank after it, then one on to the start of this field.
+        pos = text.find(' ', pos);
+        if (pos == std::string::npos || ++pos == text.size()) return false;
+        if (field == 3) out.state = text[pos];
+        if (field == 20) out.threads = std::strtoll(&text[pos], nullptr, 10);
+        if (field == 22) out.start_ticks = std::strtoll(&text[pos], nullptr, 10);
+    }
+    return true;
+}
+
+// The moment of boot on the present wall clock, in seconds since the epoch, or -1 on failure.
+time_t bootTime() {
+    struct timespec now;
+    struct timespec up;
+    // CLOCK_BOOTTIME goes on during suspend, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return now.tv_sec - up.tv_sec;
+}
+
+// Covers the rounding to whole seconds and small corrections of the clock since the file was
+// written.
+constexpr time_t kClockSlackSeconds = 10;
+
+// Whether the process that wrote a temporary file has ended. pid comes from the file's name, st from
+// the file itself. In doubt the answer is false, so the file of a running writer is kept.
+bool writerGone(pid_t pid, const struct stat& st) {
+    if (pid == ::getpid()) return true;
+    // Signal 0 only probes. ESRCH proves the process gone; EPERM means that one with this pid runs
+    // under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+
+    ProcStat ps;
+    if (!readProcStat(pid, ps)) return false;
+    // A zombie answers the probe but writes no more. With further threads only its main thread has
+    // ended, and the others may still be writing.
+    if ((ps.state == 'Z' || ps.state == 'X') && ps.threads <= 1) return true;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const time_t boot = bootTime();
+    if (ticks_per_second <= 0 || boot < 0) return false;
+    // A process that started after the last write cannot be the writer; it was given the pid later.
+    const time_t started = boot + static_cast<time_t>(ps.start_ticks / ticks_per_second);
+    return st.st_mtime + kClockSlackSeconds < started;
+}
+
 }  // namespace
 
 void removeStaleTemps(const std::string& path) {
@@ -200,14 +266,13 @@
     for (const std::string& name : listDir(dir)) {
         long pid = tempOwnerPid(name, base);
         if (pid <= 0) continue;
-        // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it runs under
-        // another user, so its file stays. Our own pid counts as stale, so this must not run while
-        // this process is writing the same path.
-        if (pid != ::getpid() && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) continue;
         const std::string full = joinPath(dir, name);
         struct stat st;
         // lstat() judges a link as itself, so only regular files of this user are removed.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // Our own pid counts as stale, so this must not run while this process is writing the same
+        // path.
+        if (!writerGone(static_cast<pid_t>(pid), st)) continue;
         ::unlink(full.c_str());
     }
 }
